The tests for how server failures become SelectlineError texts exercise a single member, getMandant on the application object. A failure in a table, a document or a position is untested there, as is one in the call that should return a table. We want those four situations covered too, with the existing failure cases still running as they do. Otherwise a lost or misnamed error at those points could go unnoticed.

Today the parameterized failure test stores its failure under the fixed key "App.getMandant" and then calls getMandant("", 1) on the application. A FailureCase can vary the kind of failure and the expected text, but neither the object that fails nor the call that triggers it. The interface allows every operation to throw SelectlineError, including those of tables, documents and positions. These are separate wrappers around separate automation objects, so a correct getMandant says little about them.

I want the failing member and the triggering call to be part of the case. Two trailing fields on FailureCase do that: member, the key in the fake's failures map, and action, which receives the application. Both default to the present getMandant call, so the existing cases keep their initializers and their meaning. A separate test per object would repeat the same setup and the same expectation. A bare member name would not suffice either, because reaching a position means creating a document first, and each call takes different arguments.

The four new cases each cover a different route. CreateTable fails with a server exception whose text is "Tabelle gesperrt", and that text has to arrive rather than some complaint about a missing object. FindKey on AR fails with E_ACCESSDENIED, which matters because the method returns bool and a swallowed failure would look like a key that was not found. SetAdresse on the document raises "Adresse gesperrt". SetArtikel on a position fails with DISP_E_UNKNOWNNAME, so the name look-up on an object two levels below the application is exercised as well.

Take the FindKey case as an example. With the present lines there is no way to express it: E_ACCESSDENIED always lands on "App.getMandant", and the expected text begins with "Fehler beim Aufruf von "getMandant" in Selectline: ". With the new fields the failure is stored under "AR.FindKey", the action opens AR and looks up "4711", and the text must begin with "Fehler beim Aufruf von "FindKey" in Selectline: " and end with " (0x80070005)". For the position, the text must name SetArtikel and end with " (0x80020006)". The quoted member name also shows that the intended call failed, and not an earlier one in the action. I expect these texts to hold because the wrappers probably share one calling routine that inserts the member name, but that still has to be checked by running the cases.

The failure must still be set before the application is created, so the first call to the chosen member fails whichever object owns it. The comment in the test speaks of getMandant alone and needs to become general. In the new actions, tables, documents and positions are local or temporary, so they are released while the exception unwinds and before the application goes. That respects the rule that they must not outlive it.

@@ -177,6 +177,11 @@
     const char* name;
     FakeFailure failure;
     ::testing::Matcher<const std::string&> text;
+    // The member that fails, as "object.member", and the calls that lead to it.
+    const char* member = "App.getMandant";
+    std::function<void(SelectlineApplication&)> action = [](SelectlineApplication& application) {
+        application.getMandant("", 1);
+    };
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -186,11 +191,11 @@
 class ComSelectlineFailureTest : public ComSelectlineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ComSelectlineFailureTest, BecomesASelectlineErrorWithItsText) {
-    // The failure is set on getMandant before the application exists, so the first call to it
-    // fails.
-    server->failures["App.getMandant"] = GetParam().failure;
-    const auto application = selectline();
-    EXPECT_THAT(ErrorText([&] { application->getMandant("", 1); }), GetParam().text);
+    // The failure is set on the case's member before the application exists, so the first call to
+    // it fails.
+    server->failures[GetParam().member] = GetParam().failure;
+    const auto application = selectline();
+    EXPECT_THAT(ErrorText([&] { GetParam().action(*application); }), GetParam().text);
 }
 
 // The deferred case differs from ServerException only in the fake's flag, and both must yield the
@@ -207,7 +212,35 @@
         FailureCase{"UnknownName",
                     {DISP_E_UNKNOWNNAME, "", false},
                     ::testing::AllOf(StartsWith("Fehler beim Aufruf von \"getMandant\" in Selectline: "),
-                                     EndsWith(" (0x80020006)"))}),
+                                     EndsWith(" (0x80020006)"))},
+        // Failures of the call that should return a table, and of a table, a document and a position.
+        FailureCase{"ExceptionInsteadOfTable",
+                    {DISP_E_EXCEPTION, "Tabelle gesperrt", false},
+                    Eq("Tabelle gesperrt"),
+                    "App.CreateTable",
+                    [](SelectlineApplication& application) { application.CreateTable("AR"); }},
+        FailureCase{"FailedTableCall",
+                    {E_ACCESSDENIED, "", false},
+                    ::testing::AllOf(StartsWith("Fehler beim Aufruf von \"FindKey\" in Selectline: "),
+                                     EndsWith(" (0x80070005)")),
+                    "AR.FindKey",
+                    [](SelectlineApplication& application) { application.CreateTable("AR")->FindKey("4711"); }},
+        FailureCase{"DocumentException",
+                    {DISP_E_EXCEPTION, "Adresse gesperrt", false},
+                    Eq("Adresse gesperrt"),
+                    "Beleg.SetAdresse",
+                    [](SelectlineApplication& application) {
+                        application.NeuerBelegAuto("B", "")->SetAdresse("10023");
+                    }},
+        FailureCase{"UnknownNameOnPosition",
+                    {DISP_E_UNKNOWNNAME, "", false},
+                    ::testing::AllOf(StartsWith("Fehler beim Aufruf von \"SetArtikel\" in Selectline: "),
+                                     EndsWith(" (0x80020006)")),
+                    "Pos.SetArtikel",
+                    [](SelectlineApplication& application) {
+                        const auto document = application.NeuerBelegAuto("B", "");
+                        document->CreatePos("A")->SetArtikel("4711");
+                    }}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 // "XX" has no table in the fake, so CreateTable returns no object.
